The appointment tests delete an employee's one appointment and find none left, but they do not cover deleting the latest appointment while earlier ones remain. The card must then fall back to the appointment before it, including the row number, and saving must store that. Please cover this, and also that deleting an older appointment afterwards leaves the mark and the card as they are.

The deletion check that stands here ends by verifying that the file holds no appointment of the employee. That is the simple outcome: there is nothing left to choose from. When other appointments remain, the program has to find the new latest one, mark it and carry its values into the card. If it kept the deleted appointment's place, or emptied the card whenever anything was deleted, a test that ends with no appointments would not notice. The clerk would then save a card with the wrong place of work.

The appointment helper gets in the way of a sharp check. It takes the date, the subdivision and the mark, derives the department from the subdivision, and always stores 40 as the row number. Calling it with "Роддом" and again with "Хирургический корпус" gives two different places but 40 in both records, so a row number left over from the deleted record looks correct. I give the helper a trailing row argument that defaults to 40. With 12 passed for "Роддом", the record holds 12, while a call without the argument still gives 40, so existing calls build the same records. Setting str on each record inside the test would also work, but it would need a named variable for each appointment, and the helper already takes the other distinguishing values as arguments.

The new case uses three appointments: 2005 with row 27, 2010 with row 12 and 2012 with the default 40, the last one marked. After the 2012 row is deleted, the marks should read 0 and 1, and the card buffer should hold "Роддом", "Отделение Роддом" and 12. The post and the profession are the same in all three records, so they only show that the card is filled, not which record filled it. The list's afterForm hook is documented as running after a delete as well, which is probably where the marking and copying happen.

The order of the two deletions matters. I delete the latest first, so the card must take its values from the 2010 record. Deleting the 2005 record afterwards must leave a single marked row and the same place and row number in the card. In the opposite order, the first step would depend on whether the program refills a card when the mark does not move, and I do not want to pin that down. I set the highlighted row explicitly before each deletion, so the test does not rely on where the highlight lands after the list is read again.

The last part closes the list, submits the card and reads the card back from the file. The buffer and the stored card are separate things, and a fallback that reached only the buffer would be lost. Checking the stored subdivision and the row number 12 covers that step. The program itself needs no change for this; the work is confined to the helper and the new case.

@@ -20,7 +20,9 @@
 constexpr int64_t kEmployee = 100001;
 const QString kAppointments = QStringLiteral("Прием на работу, назначение, перемещение ");
 
-RabotaRecord appointment(int64_t num, const char* date, const char* strukt, int ind) {
+// An appointment of that date; row is its row number, given where a test
+// has to tell several appointments apart by it.
+RabotaRecord appointment(int64_t num, const char* date, const char* strukt, int ind, int row = 40) {
     RabotaRecord r{};
     r.num.set(num);
     r.data.setDayNumber(day(date));
@@ -28,7 +30,7 @@
     r.otdelenie.assign(cp1251(QStringLiteral("Отделение ") + QString::fromUtf8(strukt)));
     r.dolgnost.assign(cp1251(QStringLiteral("Врач")));
     r.prof.assign(cp1251(QStringLiteral("Врач-хирург")));
-    r.str.set(40);
+    r.str.set(row);
     r.ind = uint8_t(ind);
     return r;
 }
@@ -199,6 +201,45 @@
         QVERIFY(frame.of<RabotaRecord>(kEmployee).empty());
     }
 
+    // Deleting the latest of several appointments marks the one before it
+    // and fills the card from that one; deleting an older one then leaves
+    // the mark and the card as they are.
+    void deletingTheLatestOfSeveral() {
+        Frame frame;
+        frame.card(kEmployee, "Иванов");
+        frame.add(appointment(kEmployee, "01.01.2005", "Поликлиника", 0, 27));
+        frame.add(appointment(kEmployee, "01.09.2010", "Роддом", 0, 12));
+        frame.add(appointment(kEmployee, "01.03.2012", "Хирургический корпус", 1));
+        ui::FormWindow* card = frame.openCard(QStringLiteral("Иванов"));
+        ui::ListWindow* list = frame.openDependent(card, kAppointments);
+        QVERIFY(list != nullptr);
+        const int ind = columnOf(list, "ind");
+        QCOMPARE(column(list, ind), (QStringList{"0", "0", "1"}));
+
+        list->setCurrentRow(2);
+        list->deleteButton()->click();
+        QCOMPARE(column(list, columnOf(list, "Дата")), (QStringList{"01.01.2005", "01.09.2010"}));
+        QCOMPARE(column(list, ind), (QStringList{"0", "1"}));
+        const KartaRecord buffer = frame.cardBuffer(card);
+        QCOMPARE(strukt(buffer), QStringLiteral("Роддом"));
+        QCOMPARE(text(buffer.otdelenie.view()), QStringLiteral("Отделение Роддом"));
+        QCOMPARE(text(buffer.post.view()), QStringLiteral("Врач"));
+        QCOMPARE(text(buffer.proff.view()), QStringLiteral("Врач-хирург"));
+        QCOMPARE(int(buffer.str.value()), 12);
+
+        list->setCurrentRow(0);
+        list->deleteButton()->click();
+        QCOMPARE(column(list, ind), QStringList{"1"});
+        QCOMPARE(strukt(frame.cardBuffer(card)), QStringLiteral("Роддом"));
+        QCOMPARE(int(frame.cardBuffer(card).str.value()), 12);
+
+        close(list);
+        submit(card);
+        const KartaRecord saved = frame.storedCard(kEmployee);
+        QCOMPARE(strukt(saved), QStringLiteral("Роддом"));
+        QCOMPARE(int(saved.str.value()), 12);
+    }
+
     // Appointments changed through a card that is then left with "Отмена"
     // stay written, but the card in the file keeps its old place.
     void cancelledCardKeepsItsPlace() {
